The tests for the process-starting and SDL URL openers can pass even though a refused address started the program. After refusals, the first checks only that no program is still running, which also holds for one that has already finished. The SDL test reads the output as soon as some appears, so a slower start for a refused address goes unseen. The stand-in for the process-starting opener also keeps just its latest output, which hides a repeated start. Please make these tests notice such starts, including a slow one through SDL within a reasonable wait.

The refusal tests exist to show that a bad address does not reach the external program. The return value of `Open` is the smaller half of that claim, because an opener could return false and still have started something. The other half has to come from what the stand-in script leaves behind, and that evidence is weak at present.

In the `SystemUrlOpener` refusal test, the evidence is `EXPECT_EQ(opener.ReapFinished(), 0u)` with the comment that nothing was started. `ReapFinished` collects openers that have exited and returns how many are still running. Zero therefore means that nothing is running now, which is a different statement. The script is a few shell commands long, so a process started by mistake may well be gone by the time the count is taken.

Take `https://x y` and suppose a faulty opener returns false but starts the program anyway. The script writes `1|https://x y` to `out` and exits. If that happens before the count, `ReapFinished` returns 0 and the present test passes, with the proof of the fault lying unread in the temporary folder. If the test also requires that `out` does not exist, the same run fails, and the failure message can show the recorded line.

The two checks complement each other, so this test needs no wait after the refusals. A program started by mistake is either still running, in which case the count is not zero, or it has ended, in which case it has left its line. The order matters: I take the count first and look for the file afterwards. The other way round, a program could write and exit between the two checks and escape both.

A missing file is convincing only if the stand-in would have written one. A script that cannot run for some reason would look exactly like a correct refusal. I therefore follow the refusals with an accepted address, `https://example.com`, on the same opener and script, and expect the content to be exactly `1|https://example.com` plus a newline. This shows that the recording works, and it leaves the earlier check on `out` meaningful.

The recording itself also loses information. The `fake-open` script writes `out.part` and renames it over `out`, so a second start replaces the first. If one call to `Open` started the program twice with the same address, the test that passes the address as one argument would still read a single `1|` followed by the URL. Appending one line per start keeps both records, and the comparison with one line then fails. The SDL test already uses a script that appends, so one script can serve both openers, with the file name as a parameter because SDL looks for `xdg-open`.

The rename had a purpose: a reader that saw `out` also found it complete. Appending gives that up, since the shell creates the file before `printf` writes to it. The wait therefore has to look at the content, and the natural mark of a complete record is its final newline. The URLs in these tests contain no newline themselves, so a last character of `\n` means that the line is whole. `ReadFile` returns an empty string for a file that cannot be opened, so the same condition also covers the time before the script has run.

For the accepted address I still wait for the process count to reach zero, but now before comparing the content rather than after it. With the present order, a second process could write after the comparison. Once every started program has ended, nothing more should be added, so the comparison sees the full record. The wait for a whole line stays in front of it, so that the output is awaited directly as well.

SDL is harder, because `SdlUrlOpener` offers no count of running programs. Today the two refused addresses and the accepted one are opened in quick succession, and the loop stops at the first content in `out`. Suppose a script started for `file:///etc/passwd` appends its line 30 ms after the accepted one. The test has by then read a single correct line and passed. Being opened earlier does not mean that a process writes earlier, so the order of the calls is no protection.

The SDL test should therefore look for a stray start before it opens the accepted address. I poll for `out` for 50 tries of 10 ms and expect it not to appear. In the example above, the file shows up early in that period and the test fails. This is a bounded check and not a proof: a start that takes longer than about half a second can still be missed, unless it writes before the final comparison. The price is about half a second on every passing run. A longer wait would cost more each time for little gain, because the script normally needs only a moment.

An alternative for SDL would be to make the test process adopt orphaned descendants and wait for them all. That would depend on how SDL starts programs internally and on a Linux process feature these tests do not otherwise need. The short wait relies only on the file the stand-in writes, which suits a test of this size better. No expectation in this period should leave the test early, because `PATH` is restored only after the accepted address has been opened. Plain `EXPECT_` checks keep that true.

The polling now occurs in several places with different conditions, so a small helper that takes a condition and a number of tries is clearer than more copies of the loop. It returns whether the condition was met, which lets the SDL test expect false and the others expect true. The default stays at 1000 tries of 10 ms. The opening comment needs to describe the appended lines and the shorter SDL wait. The checks on `pwned` and on the single argument keep their place, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses count as openable and that the recording, process-starting and SDL
- * openers turn down the others. The last two run against small shell scripts that write their
- * argument count and first argument to a file called out, so the tests see what really reached the
- * program. That program runs on its own, so the tests poll for its output, 1000 tries of 10 ms or
- * about ten seconds at most.
+ * openers turn down the others. The last two run against a small shell script that appends its
+ * argument count and first argument to a file called out, one line per start, so the tests see
+ * what really reached the program and how often. That program runs on its own, so the tests
+ * poll for its output, 1000 tries of 10 ms or about ten seconds at most. After the refused
+ * addresses, the SDL test watches for an unwanted start for 50 tries, about half a second.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,15 +47,30 @@
   EXPECT_EQ(opener.requested().size(), 2u);
 }
 
-// Stands in for xdg-open: writes how many arguments it got and the first one, then exits.
-std::string WriteStandIn(const ew_test::TempDir& dir) {
-  const std::string script = dir / "fake-open";
-  // The script writes to out.part and renames it, so a reader that sees out exists also finds it
-  // complete.
+// Calls `done` up to `tries` times, 10 ms apart, until it returns true. Returns whether it did.
+template <typename Done>
+bool WaitUntil(Done done, int tries = 1000) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the file has content and its last line is complete. The stand-in creates the file before
+// it writes to it, so the file's existence alone is not enough.
+bool EndsWithWholeLine(const std::string& path) {
+  const std::string text = ew_test::ReadFile(path);
+  return !text.empty() && text.back() == '\n';
+}
+
+// Stands in for xdg-open: appends a line with how many arguments it got and the first one to a file
+// called out beside it, then exits. Every start adds its own line, so none hides another.
+std::string WriteStandIn(const ew_test::TempDir& dir, const std::string& name = "fake-open") {
+  const std::string script = dir / name;
   ew_test::WriteFile(script,
                      "#!/bin/sh\n"
-                     "out=\"$(dirname \"$0\")/out\"\n"
-                     "printf '%s|%s' \"$#\" \"$1\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+                     "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/out\"\n");
   ::chmod(script.c_str(), 0700);
   return script;
 }
@@ -68,14 +84,13 @@
   ASSERT_TRUE(opener.Open(url));
 
   const std::string out = dir / "out";
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ew_test::ReadFile(out), "1|" + url);
+  EXPECT_TRUE(WaitUntil([&] { return EndsWithWholeLine(out); }));
+  // ReapFinished returns how many started programs are still running. The script can still be
+  // alive after its line appears, so its end is waited for separately. The content is compared
+  // only then, so that a second start would show as a second line.
+  EXPECT_TRUE(WaitUntil([&] { return opener.ReapFinished() == 0; }));
+  EXPECT_EQ(ew_test::ReadFile(out), "1|" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  // ReapFinished returns how many started programs are still running. The script can still be
-  // alive after out appears, so its end is waited for separately.
-  for (int i = 0; i < 1000 && opener.ReapFinished() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(opener.ReapFinished(), 0u);
 }
 
@@ -84,7 +99,19 @@
   SystemUrlOpener opener(WriteStandIn(dir));
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
   EXPECT_FALSE(opener.Open("https://x y"));
-  EXPECT_EQ(opener.ReapFinished(), 0u);  // nothing was started
+  // A program started by mistake is either still running and counted here, or it has ended and
+  // left a line in out. The count comes first, so that it cannot slip between the two checks.
+  EXPECT_EQ(opener.ReapFinished(), 0u);
+  const std::string out = dir / "out";
+  EXPECT_FALSE(std::filesystem::exists(out)) << ew_test::ReadFile(out);
+
+  // The same opener and stand-in do record an accepted address, so the missing file above really
+  // means that nothing was started.
+  const std::string url = "https://example.com";
+  EXPECT_TRUE(opener.Open(url));
+  EXPECT_TRUE(WaitUntil([&] { return EndsWithWholeLine(out); }));
+  EXPECT_TRUE(WaitUntil([&] { return opener.ReapFinished() == 0; }));
+  EXPECT_EQ(ew_test::ReadFile(out), "1|" + url + "\n");
 
   SystemUrlOpener missing(dir / "no-such-program");
   // Open itself has to notice that the program could not be started.
@@ -96,11 +123,7 @@
 TEST(SdlUrlOpener, HandsOnlyCheckedAddressesToTheSystem) {
   if (!SdlUrlOpener::UsesSdl()) GTEST_SKIP() << "this SDL has no SDL_OpenURL";
   ew_test::TempDir dir;
-  const std::string standin = dir / "xdg-open";
-  ew_test::WriteFile(standin,
-                     "#!/bin/sh\n"
-                     "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/out\"\n");
-  ::chmod(standin.c_str(), 0700);
+  WriteStandIn(dir, "xdg-open");
   // Copied into a string at once, since setenv may invalidate the pointer getenv returned. An
   // unset PATH is treated as empty.
   const std::string old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
@@ -109,15 +132,16 @@
   SdlUrlOpener opener;
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
   EXPECT_FALSE(opener.Open("https://x y"));
+  // This opener cannot tell which programs are still running, so one started for a refused address
+  // gets about half a second to show itself before the accepted address is opened.
+  const std::string out = dir / "out";
+  EXPECT_FALSE(WaitUntil([&] { return std::filesystem::exists(out); }, 50))
+      << ew_test::ReadFile(out);
   const std::string url = "https://example.com/?q=$(touch${IFS}pwned);x=`id`&y=*";
   EXPECT_TRUE(opener.Open(url));
   ::setenv("PATH", old_path.c_str(), 1);
 
-  const std::string out = dir / "out";
-  // This script appends straight to out, so the wait is for content and not just for the file to
-  // exist.
-  for (int i = 0; i < 1000 && ew_test::ReadFile(out).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return EndsWithWholeLine(out); }));
   // Exactly one line, so neither refused address reached the system.
   EXPECT_EQ(ew_test::ReadFile(out), "1|" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
